In the menu, stepping through a locomotive's missions stops at both ends: next on the last mission stays on the last one, and previous on the first stays on the first. Getting from one end of a 30-mission set to the other therefore takes 29 presses. Let whoever starts the game ask for wrap-around by setting RINGLINE_MISSION_WRAP=1 in the environment, so that next on the last mission gives the first and previous on the first gives the last. With the variable unset or holding any other value, stepping must work as it does today. Completing a run must not wrap.

GetNextMission computes its index as std::min(actual_mission_number + 1, LastIndex()), and GetPreviousMission computes its own as std::max(actual_mission_number - 1, 0). Both expressions stop at the end of the set, and the comment in GetNextMission says so: with 10 missions, 9 stays 9. The main menu passes the result of each method straight to its travel planner, so at either end a press in that direction shows the same mission again.

That is a reasonable default, but it makes large sets slow to cross. A set holds 10, 20 or 30 missions depending on difficulty, and each call moves by one. Going from index 0 to index 29 takes 29 calls to GetNextMission, although the two missions are neighbours if the list is treated as a ring. I want that ring to be available without forcing it on anyone.

It has to be an option and not a new default. The existing test calls GetNextMission twelve times and then expects the index to have stopped at the end, so the stop is a deliberate contract. I therefore leave the min and max expressions as the normal path and put a wrap check in front of each of them.

The next question is where the option lives. A key in the preference store is the obvious alternative, because the stepping methods already write there. However, a key only helps if something sets it, and that would need a menu control which is not part of this work. The engine already takes settings from the environment, with RINGLINE_RESOURCES for the resource folder and RINGLINE_LOG_QUIET=1 for the log. RINGLINE_MISSION_WRAP=1 follows that pattern, works as soon as it is set, and adds nothing to the saved data. I accept exactly "1", so 0, an empty value or a typo leaves the stop in place.

I put the arithmetic into two small functions in the anonymous namespace, IndexAfter and IndexBefore, which take the current index and the last index. One function with a signed step looks shorter, but it has to decide what an index beyond the set means for each direction. Two functions keep each end's rule next to the expression it modifies. Being file-local, they also leave the class declaration as it is.

Take a set of 10 with the current index at 9. Today GetNextMission computes min(10, 9), stores 9 and returns the same mission. With the variable set to 1, IndexAfter sees that 9 >= 9 and returns 0, so 0 is stored and the first mission comes back. In the other direction, index 0 today gives max(-1, 0), which is 0, while IndexBefore returns 9 when wrapping is on. In the middle of the set both settings agree: 4 goes to 5 or to 3. The environment is consulted only when the index is at an end, because the index comparison comes first.

The comparisons are index >= last and index <= 0, not equality. The field is public, and a value past the end may be possible if a set is loaded after the index was read. For an index of 25 in a set of 10, GetNextMission gives 9 today, and with wrapping on it gives 0. Both are valid missions. GetPreviousMission from 25 still gives 24 in either mode, because I do not change that case here.

The empty set needs attention, because LastIndex() is -1 there. Without a guard, wrapping back from 0 would store -1 as the current index. Both methods already return MissionAt(0) before any arithmetic when missions is empty, so this cannot happen. In GetPreviousMission, though, the guard now protects the stored value, which max(…, 0) used to do by itself. I say that in a comment so that nobody removes the check as redundant. A set with a single mission has a last index of 0, and both directions stay on 0.

Wrapping back from the first mission will often land on a locked one, since a new player has not reached the end. That is no new situation: locked missions can already be stepped onto, and callers are expected to ask CheckIfActualMissionIsUnlocked, as the menu does. Skipping locked missions would be a different feature. SaveCompletedMission also stays as it is. Finishing mission 9 of 10 keeps 9 current, because a completed run reports progress and is not a browsing step. I note that in its comment, as a reader may otherwise expect the option to apply there.

A test should set the variable to 1, load 10 missions and check that next from index 9 stores 0 and previous from index 0 stores 9. Twelve calls to GetNextMission from index 0 should end on index 2. It should also check that a value of 0 keeps the stop at both ends, and that SaveCompletedMission for mission 9 of 10 still stores 9 with wrapping on. The variable must be restored afterwards, because the existing stepping test relies on it not being 1.

@@ -4,10 +4,14 @@
  * working copy: Start and GetActualMission refresh it from the store, and the stepping methods
  * write it back. Start must load the missions before it limits the index, because the limit is the
  * size of the loaded set.
+ *
+ * Stepping stops at both ends of the set. RINGLINE_MISSION_WRAP=1 in the environment makes it go
+ * round instead: next on the last mission gives the first, previous on the first gives the last.
  */
 #include "game/session/TrainConfig.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +20,26 @@
 
 namespace ringline {
 namespace {
+
+// Only the exact value "1" asks for wrapping; unset or anything else keeps the stop at both ends.
+bool WrapsAtEnds() {
+    const char* value = std::getenv("RINGLINE_MISSION_WRAP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The index one step forward in a set whose last index is `last`. With 10 missions, 9 stays 9, or
+// becomes 0 when wrapping. An index beyond the set counts as being at its end.
+int IndexAfter(int index, int last) {
+    if (index >= last && WrapsAtEnds()) return 0;
+    return std::min(index + 1, last);
+}
+
+// The index one step back. 0 stays 0, or becomes `last` when wrapping, so the set must not be
+// empty: its `last` is -1.
+int IndexBefore(int index, int last) {
+    if (index <= 0 && WrapsAtEnds()) return last;
+    return std::max(index - 1, 0);
+}
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -57,17 +81,19 @@
     // With no missions LastIndex() is -1 and would be stored as the current index; MissionAt(0)
     // logs and returns a default mission instead.
     if (missions.empty()) return MissionAt(0);
-    // Stops at the end without wrapping: with 10 missions, 9 stays 9. Locked missions can be
-    // stepped onto, so callers have to ask CheckIfActualMissionIsUnlocked.
-    actual_mission_number = std::min(actual_mission_number + 1, LastIndex());
+    // Locked missions can be stepped onto, so callers have to ask CheckIfActualMissionIsUnlocked.
+    actual_mission_number = IndexAfter(actual_mission_number, LastIndex());
     engine::Prefs::SetInt(ActualMissionKey(EntryName()), actual_mission_number);
     engine::Prefs::Save();
     return MissionAt(actual_mission_number);
 }
 
 MissionConfig TrainConfig::GetPreviousMission() {
+    // Needed here too: wrapping back from 0 in an empty set would store -1.
     if (missions.empty()) return MissionAt(0);
-    actual_mission_number = std::max(actual_mission_number - 1, 0);
+    // Wrapping lands on the last mission, which is often still locked; as in GetNextMission,
+    // callers have to ask.
+    actual_mission_number = IndexBefore(actual_mission_number, LastIndex());
     engine::Prefs::SetInt(ActualMissionKey(EntryName()), actual_mission_number);
     engine::Prefs::Save();
     return MissionAt(actual_mission_number);
@@ -131,6 +157,8 @@
 
 // Takes the entry by name, so no component is needed. Finishing 3 of 10 makes 4 current; finishing
 // 9 keeps 9, as min(10, 9) is 9. The outer max turns the -1 of an empty set into 0.
+// RINGLINE_MISSION_WRAP has no effect here: it is for browsing, and a finished run is progress, so
+// the last mission stays current.
 void TrainConfig::SaveCompletedMission(std::string_view entry, int mission_number, int mission_count) {
     engine::Prefs::SetInt(MissionKey(entry, mission_number + 1), 1);
     engine::Prefs::SetInt(ActualMissionKey(entry),
